When store_account.json is damaged, the next login gives the player a new store account, even if the old object id still stands intact in the file. A cut-off end or a wrong "signedIn" value is enough to lose the account. The next login should keep the object id when the file still holds one well-formed, unambiguous id, and the damage message in the log should say so. A damaged file must still count as signed out until that login. If the login cannot save the account, the damaged file should stay in place for another try.

The object id is what identifies a player to the store on this machine, so losing it means losing the account. ReadAccount treats the account file as all or nothing. It wants a JSON object with an "objectId" string that passes IsObjectId and a "signedIn" boolean, and if any of these is missing it logs the damage and returns nullopt. FinishSignIn then falls back to value_or with NewObjectId, so the player who signs in again becomes somebody else.

That is too strict for the id, because the two fields do not matter equally. The "signedIn" flag can be rebuilt by asking the player again, which is exactly what a login does. The object id cannot be rebuilt from anywhere else. A file that has lost only the flag, or only its last few bytes, still contains the one value that matters, and the present code ignores it.

Take a file with the content {"objectId": "0123456789abcdef01234567", "signedIn": "yes"}. It parses, it is an object, and the id has 24 lower-case hexadecimal digits, but "yes" is not a boolean. Today ReadAccount returns nullopt, and the next accepted sign-in stores a freshly made id. With the change, the same sign-in reports and stores 0123456789abcdef01234567 with signedIn set to true.

The second example is the same file cut off after the comma that follows the id. This text does not parse at all, so nlohmann::json gives a discarded value and there is no object to look into. Reading the id out of the parsed value would therefore help with the first example but not with this one. For that reason I search the raw bytes for the "objectId" key instead, and one small function then covers both kinds of damage.

SalvageObjectId finds the quoted key, skips white space, expects a colon, skips white space again, expects an opening quote and takes everything up to the next quote. The result has to pass IsObjectId, the same check that ReadAccount applies. An id that is itself cut off either has no closing quote or has the wrong length, so it is refused. An id with an upper-case digit is refused too, because the file already treats that as damage, and I do not want to guess how such a digit got there.

A broken file might contain the key more than once. If the well-formed ids agree, there is no doubt about the answer. If they differ, I have no ground for preferring the first or the last, so the function returns an empty string and the login starts a new account as it does now. Signing the player in under the wrong id seems worse to me than admitting that the id is lost.

I considered making ReadAccount itself return the recovered id with signedIn set to false. That looks shorter, but WriteAccount uses a missing result from ReadAccount to decide that the file must be set aside under the .damaged name. Logout would also start rewriting damaged files, since it writes whenever ReadAccount gives an account. Keeping ReadAccount strict leaves both of these decisions alone, and the recovery happens in FinishSignIn, the place that would otherwise make a new id.

Being strict there also settles what SignedInUser answers. It returns no user for a damaged file today, and it continues to do so even when the id can be recovered. The age check takes its user from SignedInUser, and AccountSDK asks through GetCurrentUser, so neither of them sees a user until the player has accepted the sign-in step again. I state this in a comment, because someone might otherwise take it for an oversight.

In FinishSignIn the order becomes: the readable account first, then the salvaged id, then NewObjectId. An absent file gives no bytes, so SalvageObjectId returns an empty string and a first login still creates an id. The existing check for an empty objectId stays behind all three steps, so a failing random source still ends in kLoginFailed. The salvage has to run before WriteAccount, because WriteAccount moves the damaged file away.

That move creates a trap. WriteAccount renames the damaged file first and then calls WriteFileAtomic. If the write fails, for instance because the disk is full, the account path is empty and the id exists only in the .damaged copy. The next login would find no file and make a new id, so the recovery would work only if the first attempt succeeded. I therefore remember whether the rename went through, and I rename the file back when the write fails.

Another way around the trap would be to look into the .damaged copy whenever the account file is absent. I decide against it, because that copy can be old. A player who deletes store_account.json to start afresh would then unexpectedly get back an id from some earlier damage. Putting the file back avoids this, and the .damaged copy remains something for a person to inspect. A failed rename back is ignored, just as a failed rename away is, because the login is already reporting an error at that point.

The log line needs attention as well. It says that the next login starts a new store account, which becomes false whenever an id can be recovered. ReadAccount already holds the bytes, so it can ask SalvageObjectId and choose between the two endings. The beginning of the line, up to "is damaged; ", stays the same, and so does the whole line in the case where the id really is lost.

The tests should write both example files, log in with a prompt that accepts, and expect 0123456789abcdef01234567 in the answer and from SignedInUser afterwards. Before the login, SignedInUser must give no user. Two differing ids and an id with an upper-case digit must each lead to a new id. After a successful recovery the damaged text must be in the .damaged file. The failed write is harder to provoke, because a read-only folder probably stops the first rename too.

One thing still has to be checked among the existing tests. If one of them damages the file but leaves a valid id in it, and then expects a different id after login, it asserts the very behaviour that this task changes. A test that uses plain garbage as the damaged content is unaffected, since there is no key to find. The format of store_account.json does not change, so files written earlier are read exactly as before.

@@ -2,7 +2,8 @@
  * Answers login and user queries from a small account file that is read afresh each time, so the
  * file and not a member holds the sign-in state. Init has to succeed before Login or
  * GetCurrentUser can give a user. Login tries the scripted answer first, then the app's sign-in
- * step, and FinishSignIn writes the file before it reports success.
+ * step, and FinishSignIn writes the file before it reports success. A damaged file gives no user,
+ * but the next login takes over its object id when that can still be read.
  */
 #include "platform/store/StoreSdk.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -38,11 +42,38 @@
     return id;
 }
 
-// Accepts just the form NewObjectId makes, so an upper-case digit in the file counts as damage.
+// Accepts just the form NewObjectId makes, so an upper-case digit in the file counts as damage,
+// and SalvageObjectId does not take such an id over either.
 bool IsObjectId(const std::string& id) {
     return id.size() == 24 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The object id that still stands in a damaged account file; empty when there is none, or when
+// the file holds several that differ. It searches the plain text, as a file that was cut off
+// does not parse any more.
+std::string SalvageObjectId(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return {};
+    static constexpr std::string_view kKey = "\"objectId\"";
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string found;
+    for (size_t key = text.find(kKey); key != std::string_view::npos; key = text.find(kKey, key + kKey.size())) {
+        const size_t colon = text.find_first_not_of(kSpace, key + kKey.size());
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        const size_t open = text.find_first_not_of(kSpace, colon + 1);
+        if (open == std::string_view::npos || text[open] != '"') continue;
+        // Without the closing quote the id itself may be cut off.
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) continue;
+        const std::string id(text.substr(open + 1, close - open - 1));
+        if (!IsObjectId(id)) continue;
+        // Nothing tells which of two different ids is the player's.
+        if (!found.empty() && found != id) return {};
+        found = id;
+    }
+    return found;
 }
 
 // The password database comes first, then USER, then a fixed name, so the result is never empty.
@@ -73,24 +104,39 @@
     const auto json = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
     if (!json.is_object() || !json.contains("objectId") || !json["objectId"].is_string() ||
         !IsObjectId(json["objectId"].get<std::string>()) || !json.contains("signedIn") || !json["signedIn"].is_boolean()) {
-        engine::Log::Error("store: " + path_ + " is damaged; the next login starts a new store account");
+        // The id alone does not make a readable account: whether the player is signed in is lost.
+        const bool idKept = !SalvageObjectId(bytes).empty();
+        engine::Log::Error("store: " + path_ + " is damaged; " +
+                           (idKept ? "the next login keeps its object id"
+                                   : "the next login starts a new store account"));
         return std::nullopt;
     }
     return AccountFile{json["objectId"].get<std::string>(), json["signedIn"].get<bool>()};
 }
 
 bool StoreSdk::WriteAccount(const AccountFile& account) const {
+    const std::string damagedPath = path_ + ".damaged";
+    bool setAside = false;
     if (std::filesystem::exists(path_) && !ReadAccount()) {
         // A failed rename is ignored, and the write below goes ahead anyway.
         std::error_code ec;  // keep the damaged file for whoever wants to look at it
-        std::filesystem::rename(path_, path_ + ".damaged", ec);
+        std::filesystem::rename(path_, damagedPath, ec);
+        setAside = !ec;
     }
     const std::string text =
         nlohmann::json{{"objectId", account.objectId}, {"signedIn", account.signedIn}}.dump(2) + "\n";
-    return engine::WriteFileAtomic(path_, text.data(), text.size());
+    if (engine::WriteFileAtomic(path_, text.data(), text.size())) return true;
+    if (setAside) {
+        // Back in its place, the damaged file can still give its object id to the next login.
+        std::error_code ec;
+        std::filesystem::rename(damagedPath, path_, ec);
+    }
+    return false;
 }
 
 std::optional<StoreUser> StoreSdk::SignedInUser() const {
+    // A damaged file gives no user, even when its object id can be salvaged: the player has to
+    // sign in again first.
     const auto account = ReadAccount();
     if (!account || !account->signedIn) return std::nullopt;
     return StoreUser{account->objectId, nickname_};
@@ -140,9 +186,13 @@
         if (onError) onError({kLoginCancelled, "the player cancelled the login"});
         return;
     }
-    // A readable account keeps its object id through logout and login; a new id is made only when
-    // the file is absent or damaged.
-    AccountFile account = ReadAccount().value_or(AccountFile{NewObjectId(), false});
+    // A readable account keeps its object id through logout and login, and a damaged file passes
+    // its id on when that can still be read. A new id is made only when neither gives one. The
+    // salvage comes before WriteAccount, which moves the damaged file away.
+    const auto readable = ReadAccount();
+    AccountFile account =
+        readable ? *readable : AccountFile{SalvageObjectId(engine::ReadFileBytes(path_)), false};
+    if (account.objectId.empty()) account.objectId = NewObjectId();
     account.signedIn = true;
     // The id is empty when the random source failed; such an account must not be written, as
     // ReadAccount would call it damaged.
@@ -154,7 +204,8 @@
 }
 
 void StoreSdk::Logout() {
-    // Without a readable account there is nothing to sign out, and no file is made.
+    // Without a readable account there is nothing to sign out, and no file is made. A damaged file
+    // stays as it is, so the next login can still salvage its object id.
     if (auto account = ReadAccount()) {
         account->signedIn = false;
         WriteAccount(*account);
